The event filter for the sales screen's small entry boxes is harder to follow than it needs to be. The event type is tested again for every box, focus handling runs on into key handling, and the rule that uses up Return and Esc is written out twice. Make each kind of event readable on its own and state that rule once, with no change in what the boxes do.

The filter in `EntryBoxEvents` opens with three separate conditions, each combining a box with a focus event type. None of them returns. A focus event runs its handler, passes through the remaining conditions and only leaves at the later check that the type is not `QEvent::KeyPress`. So the result `false` for focus events, which the comment above the function promises, comes from a check that is written about keys. Further down, `txtOneMoa` and `txtNumber` each compare the key with `vbKeyReturn` and `vbKeyEscape` in identical expressions, although one comment explains both. If that rule ever changes, one of the two copies can easily be missed.

I want a single `switch` on the event type. `FocusIn` and `FocusOut` each choose the box, run its handler and return `false` on the spot. `KeyPress` goes to a private member function that takes the watched object and the key event, and every other type returns `false`. Within the key function, the Return-or-Esc test becomes one local `bool` that both branches return. I considered merging the `txtOneMoa` and `txtNumber` branches into one condition, but they call different handlers, so the box would have to be tested again inside. A table of boxes and handlers would be more machinery than three boxes justify.

Two details need care. The `bool` is computed before the handler runs, whereas today the comparison comes after it. That is safe because `key` is a `const int` passed by value, so the handler cannot change it. The handler also still runs before the filter returns, so the comment's statement that the key is used up afterwards holds. The `FocusIn` case uses `else if` where there are independent conditions today, which is equivalent because a watched object can be only one of the two boxes. `BarScanTxt` keeps its own rule, based on whether the focus moved, and must not pick up the shared one.

Take Esc in `txtNumber`, key code 27. At present `txtNumber_KeyDown(27, 0)` runs, and then the second copy of the comparison gives `true`. With the new code the same call runs and the shared `bool`, already `true`, is returned. For the digit 5, key code 53, both versions call the handler and return `false`, so the digit is typed. When `BarScanTxt` gains the focus, both versions call `BarScanTxt_GotFocus` once and return `false`, but the new code does so directly from its `FocusIn` case.

The new function sits under `private:`, so that specifier moves up and the one before `w_` becomes redundant. No signature that other code uses is affected. Tests should pin that Return and Esc are used up in both `txtOneMoa` and `txtNumber` after one handler call, that another key passes through, and that focus events on `BarScanTxt` still reach its two handlers without being consumed.

@@ -37,26 +37,40 @@
     // work. Only a key press can be used up here, by returning true.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == w_->BarScanTxt && e->type() == QEvent::FocusIn)
-            w_->BarScanTxt_GotFocus();
-        if (watched == w_->BarScanTxt && e->type() == QEvent::FocusOut)
-            w_->BarScanTxt_LostFocus();
-        if (watched == w_->txtOneMoa && e->type() == QEvent::FocusIn)
-            w_->txtOneMoa_GotFocus();
-        if (e->type() != QEvent::KeyPress)
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            if (watched == w_->BarScanTxt)
+                w_->BarScanTxt_GotFocus();
+            else if (watched == w_->txtOneMoa)
+                w_->txtOneMoa_GotFocus();
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        case QEvent::FocusOut:
+            if (watched == w_->BarScanTxt)
+                w_->BarScanTxt_LostFocus();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Runs the box's key handler; true when the key is used up.
+    bool keyPressed(QObject* watched, QKeyEvent* k)
+    {
         const int key = platform::WindowsKeyCode(k);
         const int shift = platform::WindowsShiftState(k->modifiers());
-        // Return and Esc are used up after the handler has run, so neither the box nor the window
-        // behind it sees them. Other keys go on to the box and are typed as usual.
+        // In these two boxes Return and Esc are used up after the handler has run, so neither the
+        // box nor the window behind it sees them. Other keys go on to the box and are typed as usual.
+        const bool returnOrEsc = key == platform::vbKeyReturn || key == platform::vbKeyEscape;
         if (watched == w_->txtOneMoa) {
             w_->txtOneMoa_KeyDown(key, shift);
-            return key == platform::vbKeyReturn || key == platform::vbKeyEscape;
+            return returnOrEsc;
         }
         if (watched == w_->txtNumber) {
             w_->txtNumber_KeyDown(key, shift);
-            return key == platform::vbKeyReturn || key == platform::vbKeyEscape;
+            return returnOrEsc;
         }
         if (watched == w_->BarScanTxt) {
             // The focus is noted before the handler because the handler may move it. A digit that
@@ -70,7 +84,6 @@
         return false;
     }
 
-private:
     frmMain* w_;
 };
 
